When a caller asks for only part of a blurred image, the blur still does far more work than that part requires. Each pass covers the needed pixels plus the combined reach of all the passes, although later passes depend on less and less of that area. Successive passes of the same width also prepare the same rounding averages again. For a narrow strip, most of the effort is lost, and animated content pays for it on every frame. Please make a partial blur do markedly less work. Pixels inside the needed rectangle, and images blurred whole, must come out exactly as now; pixels outside that rectangle may differ.

The waste is in `blurInPlace`. It adds up the radii of all passes into `reach`, grows `needed` by that amount, clips the result to the image and calls it `area`. Every pass then runs `blurRow` over all rows of `area` and `blurColumns` over all of its columns. That area is the right one for the first pass to read, but it is too large for every pass to write.

The dependency runs backwards from the needed pixels. The last pass has to write only those pixels, and it reads its own radius beyond them. The pass before it has to write just what the last one reads, and so on. So a pass needs to write the needed rectangle grown by the radii of the passes that follow it. Anything it writes further out is never read by a later pass and is not part of what the caller asked for.

Take a needed rectangle of 100 by 20 pixels well inside a large image, with radii 9, 9 and 10. The reach is 28, so `area` is 156 by 76, or 11,856 pixels. Three passes, each with a row sweep and a column sweep, write 71,136 pixels in total. With shrinking areas, the sweeps write 138 by 76, 138 by 58, 120 by 58, 120 by 40, 100 by 40 and 100 by 20 pixels. That makes 36,252, about half, and the 2,000 needed pixels have the same values.

The row sweep must still cover the full height that the pass reads, not just the height it writes. The column sweep takes in rows above and below its output, and those rows must already be blurred horizontally, or the values near the edge of the needed rectangle change. In the other direction, the rows have to write only the columns that the column sweep will visit. This is why the first row sweep in the example is 138 by 76 rather than 138 by 58.

Simply passing a smaller rectangle to the present functions would be wrong. They treat everything beyond the pixels they are given as transparent, so a smaller rectangle would darken its own border at each pass. The functions need to know two things per axis: how many pixels they may read, and which of those they write. I describe that with a small struct, `Stretch`, holding `length`, `first` and `end`, and use it for both rows and columns. Pixels outside the read range still count as transparent, which is correct because the read range is cut short only at the image's own edge or beyond every box that matters.

In `blurRow`, the running sums can no longer start from index 0. They have to start with the box of the first written pixel, except for its last pixel, which the loop adds itself. That means summing from `first - radius`, but not below 0, up to `first + radius`, but not past `length`. When `first` is 0, this is exactly the present starting loop, so a full row goes through the same arithmetic as it does now.

A small row shows the difference. With radius 1 and one channel holding 30, 60, 90, 120 and 150, the present code writes 30, 60, 90, 120 and 90. If only the middle three pixels are to be written, the new code starts with 30 plus 60, adds 90, and writes 60, then 90, then 120. The outer two keep 30 and 150. The written values agree because each one sums the same three source pixels and uses the same rounding.

`blurColumns` needs one more adjustment. It overwrites rows as it walks, so it keeps the original rows in a ring until they leave the box. Rows above the first written one never enter that ring, because this pass does not overwrite them. They can leave the box directly from the image, and only rows from `first` onwards come from `kept`. Mixing these up would subtract stale data and upset every sum below, so the choice depends on comparing the leaving row with `rows.first`.

The same function also copies every row into the ring, even those near the bottom that never leave a box before the sweep ends. Row `y` leaves after row `y + radius` is written, so the copy matters only when `y + radius` is below `rows.end`. In the last pass of the example, that is 10 of the 20 written rows. The ring still needs `radius + 1` rows, because the current row and the one about to leave can both be in it.

The averages table is a cost that does not depend on the size of the needed part at all. `BoxAverages` holds 255 times the box width plus one entry, and fills each with a division. For radii 9, 9 and 10 that is 4,846, 4,846 and 5,356 entries, and the second table repeats the first. For a 2,000-pixel strip this is a noticeable share of the work. I keep the current table in a `std::optional` and build a new one only when the box width changes, which leaves 10,202 entries to compute instead of 15,048. A cache that outlives the call would save more, but it would bring shared state and a question of lifetime that this function does not need.

I clip `needed` to the image before growing it, rather than after. A rectangle that lies wholly outside the image contains no pixel to compute, so the function returns without touching anything. Today, such a rectangle can still trigger a blur when its grown version overlaps the image. For a rectangle that crosses the image edge, clipping first is safe: a written pixel reads only its radius around itself, and that neighbourhood, as far as it lies in the image, is always inside the area the pass reads.

A null `needed` still means the whole image. The read and written areas then equal the image rectangle in every pass, because growing it is undone by clipping, and both sweeps run over the same pixels in the same order as before. Callers that use `applied` without a rectangle, such as the accessory host and the feedback overlay, therefore get identical images. The one thing a partial caller can notice is that pixels outside `needed` may have been through fewer sweeps than today. The declared contract already allows them to be left blurred in part. The content transition passes a rectangle to `blurInPlace`, so it still has to be checked that this rectangle includes any extra pixel its drawing samples at the border.

I considered sweeping all rows three times first and all columns three times afterwards, which would simplify the areas. But each sweep rounds to eight bits, so a different order could shift values slightly. Keeping rows and columns alternating within each pass preserves every needed pixel exactly, and that is worth more here than simpler bookkeeping.

A test should blur an image with varied colours and transparency once in full and once with a needed rectangle, and compare every pixel inside the rectangle for equality. It should use a rectangle in the interior, one touching each edge, one partly outside the image, a single pixel, and a device pixel ratio of 2. Intensities giving both equal and different successive radii would cover the reuse of the table. A strip shorter than the radius is worth including too, since there every row leaving the box in the last pass comes from the image and none from the ring.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,28 +34,52 @@
     return radii;
 }
 
+// The part of a row or column that one box blur works on: the pixels in [0, length) are read,
+// and those of them in [first, end) are written. The others only surround the written ones and
+// keep what they hold.
+struct Stretch {
+    int length;
+    int first;
+    int end;
+};
+
+// The stretch that reads and writes between the given positions of the image, the last ones
+// included; its own positions count from the first one read.
+Stretch stretchOf(int firstRead, int lastRead, int firstWritten, int lastWritten)
+{
+    return {lastRead - firstRead + 1, firstWritten - firstRead, lastWritten - firstRead + 1};
+}
+
+// The rectangle grown by `distance` on every side, as far as the bounds allow.
+QRect grownWithin(const QRect& rect, int distance, const QRect& bounds)
+{
+    return rect.adjusted(-distance, -distance, distance, distance).intersected(bounds);
+}
+
 // The rounded average of a box's channel sums, by table: a division per channel and pixel
 // would cost more than the rest of the blur.
 class BoxAverages {
 public:
-    explicit BoxAverages(int width) : averages_(static_cast<std::size_t>(255 * width + 1))
+    explicit BoxAverages(int width) : width_(width), averages_(static_cast<std::size_t>(255 * width + 1))
     {
         for (std::size_t sum = 0; sum < averages_.size(); ++sum) {
             averages_[sum] = static_cast<std::uint8_t>((static_cast<int>(sum) + width / 2) / width);
         }
     }
     std::uint32_t operator()(int sum) const { return averages_[static_cast<std::size_t>(sum)]; }
+    int boxWidth() const { return width_; }
 
 private:
+    int width_;
     std::vector<std::uint8_t> averages_;
 };
 
-// One box blur along a row of premultiplied pixels; pixels beyond the row's ends count as
-// transparent.
-void blurRow(std::uint32_t* line, int length, int radius, const BoxAverages& average,
+// One box blur along a row of premultiplied pixels. Pixels beyond the stretch it reads count as
+// transparent: the stretch must hold all that the image has within `radius` of the written ones.
+void blurRow(std::uint32_t* line, const Stretch& stretch, int radius, const BoxAverages& average,
              std::vector<std::uint32_t>& scratch)
 {
-    scratch.assign(line, line + length);
+    scratch.assign(line, line + stretch.length);
     const std::uint32_t* source = scratch.data();
     int sum0 = 0;
     int sum1 = 0;
@@ -66,11 +91,13 @@
         sum2 += sign * static_cast<int>((pixel >> 16) & 0xff);
         sum3 += sign * static_cast<int>(pixel >> 24);
     };
-    for (int index = 0; index < std::min(radius, length); ++index) {
+    // The box of the first written pixel but for its last pixel, which the loop after adds.
+    const int initialEnd = std::min(stretch.first + radius, stretch.length);
+    for (int index = std::max(stretch.first - radius, 0); index < initialEnd; ++index) {
         add(source[index], 1);
     }
-    for (int index = 0; index < length; ++index) {
-        if (index + radius < length) {
+    for (int index = stretch.first; index < stretch.end; ++index) {
+        if (index + radius < stretch.length) {
             add(source[index + radius], 1);
         }
         line[index] = average(sum0) | average(sum1) << 8 | average(sum2) << 16 | average(sum3) << 24;
@@ -82,8 +109,10 @@
 
 // The same box blur down every column at once, walking the rows in memory order: a column at a
 // time would fetch a cache line for every pixel. Each column keeps its running channel sums;
-// the original rows still to leave the box wait in `kept`, a ring of radius + 1 rows.
-void blurColumns(std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride, int radius,
+// the originals of written rows still to leave the box wait in `kept`, a ring of radius + 1
+// rows. The rows read above the first written one are not overwritten, and leave the box
+// straight from the image.
+void blurColumns(std::uint32_t* pixels, int width, const Stretch& rows, std::ptrdiff_t stride, int radius,
                  const BoxAverages& average, std::vector<int>& sums, std::vector<std::uint32_t>& kept)
 {
     const auto columns = static_cast<std::size_t>(width);
@@ -99,21 +128,27 @@
         }
     };
     const auto keptRow = [&](int y) { return kept.data() + static_cast<std::size_t>(y % (radius + 1)) * columns; };
-    for (int y = 0; y < std::min(radius, height); ++y) {
+    // As in a row: the first written row's box but for its last row.
+    const int initialEnd = std::min(rows.first + radius, rows.length);
+    for (int y = std::max(rows.first - radius, 0); y < initialEnd; ++y) {
         add(pixels + y * stride, 1);
     }
-    for (int y = 0; y < height; ++y) {
-        if (y + radius < height) {
+    for (int y = rows.first; y < rows.end; ++y) {
+        if (y + radius < rows.length) {
             add(pixels + (y + radius) * stride, 1);
         }
         std::uint32_t* row = pixels + y * stride;
-        std::copy(row, row + width, keptRow(y));
+        // A row leaves the box once the row `radius` below it is written, if that one is at all.
+        if (y + radius < rows.end) {
+            std::copy(row, row + width, keptRow(y));
+        }
         for (std::size_t x = 0; x < columns; ++x) {
             row[x] = average(sums[4 * x]) | average(sums[4 * x + 1]) << 8 | average(sums[4 * x + 2]) << 16
                      | average(sums[4 * x + 3]) << 24;
         }
-        if (y - radius >= 0) {
-            add(keptRow(y - radius), -1);
+        const int leaving = y - radius;
+        if (leaving >= 0) {
+            add(leaving < rows.first ? pixels + leaving * stride : keptRow(leaving), -1);
         }
     }
 }
@@ -171,31 +206,49 @@
     if (intensity <= 0 || image.isNull()) {
         return;
     }
-    // Each pass takes in its radius of the pixels around: the needed pixels come out exact from
-    // the area the radii of all passes reach beyond them, blurred as if nothing lay outside it.
+    // Each pass takes in its radius of the pixels around. What it writes therefore matters only
+    // as far beyond the needed pixels as the passes after it still reach: the first pass reads
+    // the area the radii of all passes reach, each later one reads what the one before it wrote,
+    // and the last writes the needed pixels alone.
     const std::array<int, boxPasses> radii = boxRadii(intensity * image.devicePixelRatio());
     int reach = 0;
     for (const int radius : radii) {
         reach += std::max(radius, 0);
     }
     const QRect whole = image.rect();
-    const QRect area = needed.isNull() ? whole : needed.adjusted(-reach, -reach, reach, reach).intersected(whole);
-    if (area.isEmpty()) {
+    const QRect target = needed.isNull() ? whole : needed.intersected(whole);
+    if (target.isEmpty()) {
         return;
     }
     const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits()) + area.top() * stride + area.left();
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    QRect readArea = grownWithin(target, reach, whole);
+    // Successive passes of the same width share one table.
+    std::optional<BoxAverages> average;
     std::vector<std::uint32_t> scratch;
     std::vector<int> sums;
     for (const int radius : radii) {
         if (radius <= 0) {
             continue;
         }
-        const BoxAverages average(2 * radius + 1);
-        for (int row = 0; row < area.height(); ++row) {
-            blurRow(pixels + row * stride, area.width(), radius, average, scratch);
-        }
-        blurColumns(pixels, area.width(), area.height(), stride, radius, average, sums, scratch);
+        const int boxWidth = 2 * radius + 1;
+        if (!average || average->boxWidth() != boxWidth) {
+            average.emplace(boxWidth);
+        }
+        reach -= radius;
+        const QRect writtenArea = grownWithin(target, reach, whole);
+        // Every row read is blurred, not just those written in the end: the columns take in the
+        // rows above and below the ones they write.
+        const Stretch columns =
+            stretchOf(readArea.left(), readArea.right(), writtenArea.left(), writtenArea.right());
+        for (int row = readArea.top(); row <= readArea.bottom(); ++row) {
+            blurRow(pixels + row * stride + readArea.left(), columns, radius, *average, scratch);
+        }
+        const Stretch rows =
+            stretchOf(readArea.top(), readArea.bottom(), writtenArea.top(), writtenArea.bottom());
+        blurColumns(pixels + readArea.top() * stride + writtenArea.left(), writtenArea.width(), rows, stride, radius,
+                    *average, sums, scratch);
+        readArea = writtenArea;
     }
 }
 
